The missing-library tests run the built program only with its library folder pointing nowhere. When a WebP, GIF or AVIF case fails there, no check shows that the same conversion would have worked otherwise. An input or option the program can never handle would go unnoticed as long as the loader's reason is printed first. Each conversion should also be run with the libraries in place, and must then succeed and write a picture of the input's size. The PNG and JPEG conversions that need no library should give the same pixels either way.

Each case describes one conversion: a kind of input, an output extension, and the text expected on stderr. `Run` builds the command, and it always begins with `ROUNDCORNERS_LIBRARY_DIR=/nonexistent`. So every conversion in this suite happens with the libraries missing, and a case that expects a failure is never seen to succeed.

That leaves a gap in what the suite proves. A failing run stops at the loader, probably before the program has looked closely at the picture or at the encoder's settings. If the input from `MakeInput` were one the program could not decode, or if the options did not suit that output format, the run would still end with the expected reason. The test would pass, while the conversion it stands for could not work on any machine.

What is missing is a control run: the same input, the same options, and the libraries where the system keeps them. If that run succeeds, the missing library is what makes the other one fail. I want this for every row of the table, because each row names a separate conversion, and reading a format and writing it can break independently.

The smallest way to get there is to let `Run` take the state of the libraries as a parameter. I prefer a two-valued enum to a `bool`, because `Run(in, out, LIBRARIES_IN_PLACE)` tells the reader which run it is, where a bare `true` would not. With the libraries in place, the command simply has no variable prefix. I do not set the variable to some system folder, because that folder differs between machines, and a value already set in the environment of the test run should still count.

The options also need to move. At present the test composes the whole argument string, with `--radius 4`, `-o` and `--settings-dir`, and hands it to `Run`. If a second test composed its own copy, the two could drift apart and the control would stop being a control. So `Run` takes the input and output paths and builds the options itself, and two runs on the same paths can differ only in the prefix.

Take the GIF input with PNG output. Today the only command is `ROUNDCORNERS_LIBRARY_DIR=/nonexistent`, then the binary, then `in.gif` with `-o` and `out.png`, and the expected status is 1. That command stays exactly as it is, because the missing state yields the same prefix followed by the same quoted paths. The new test issues the command without the prefix and expects status 0 and a readable `out.png`.

A status of 0 and a non-empty file would be weak evidence of success, so the output is decoded as well. I read it with the test helpers, which call libpng, libjpeg, libwebp, libheif and giflib directly and not through the program's own codecs. A small function, `WrittenSize`, picks the reader by extension and returns width and height. Every input is 24 by 16, and rounding the corners repaints pixels without resizing, so the expected pair is 24 and 16 for every format. For GIF it also expects exactly one frame, since each input is a single still picture.

I do not compare the pixels of the WebP, AVIF and GIF outputs with an expected image. Those encoders may be lossy or reduce the palette, so an exact comparison would need tolerances that belong to the tests of the codecs. The question here is only whether the conversion works once the library can be opened, and a decodable picture of the right size answers it.

The rows with an empty `said` allow a stronger check. They claim that the conversion needs none of the libraries, so it should not matter whether they can be opened. For the PNG to JPEG row, the control writes `out.jpg`, then a second run with the libraries missing writes `without.jpg`, and `FirstPixelDifference` must return an empty string. Both files come from the same input and settings, so exact equality is fair even for JPEG. If the program quietly took another path when a library is absent, this would show the first pixel that differs.

The control is a test of its own and not an extra step in the existing one. The existing test ends by listing the scratch folder and accepts only the input, `stderr` and `stdout`, so a successful run before that point would leave an output behind and spoil the check. A separate test gets a fresh folder, and its name says which half broke. In the new test the status is asserted fatally, with the program's stderr as the message, because decoding a file that was never written would only add noise.

The control does need the real libraries at run time. The test helpers already use giflib, libwebp and libheif to make the inputs, so the machine that runs the tests has them. The program presumably opens the same library versions when the variable is not set. If one of them is installed somewhere the loader does not search, the new test fails with the loader's own reason on stderr, which is a useful thing to be told.

No existing expectation changes: the first test makes the same command and applies the same checks to it. The comments do need care. The comment on the case struct speaks of one run, but each case now covers both states, so it has to say that `said` applies when the libraries are missing. The opening comment should mention the control runs too. The service's test stays outside this, because with its library in place the service would presumably start listening and not return.

@@ -1,8 +1,11 @@
 // The built program with the libraries it opens on first use missing (as
 // ROUNDCORNERS_LIBRARY_DIR pointing at an empty folder makes them): a file
 // that needs one fails alone, with status 1, the loader's reason and nothing
-// written; a PNG needs none of them.
+// written; a PNG needs none of them. The same conversions run again with the
+// libraries in place must succeed, so the missing library alone is at fault.
 #include <sys/wait.h>
+
+#include <utility>
 
 #include "tests/host/gif_files.h"
 #include "tests/host/heif_files.h"
@@ -10,8 +13,12 @@
 #include "tests/host/webp_files.h"
 #include "tests/native/test_dir.h"
 
-// One run of the built program: the kind of input made for it, the output's extension, and the
-// text its single stderr line must contain, where empty `said` means the run must succeed.
+// Whether a run of the program can open the libraries it loads on first use.
+enum Libraries { LIBRARIES_MISSING, LIBRARIES_IN_PLACE };
+
+// One conversion by the built program, tried with the libraries missing and with them in place: the
+// kind of input made for it, the output's extension, and the text its single stderr line must
+// contain when they are missing, where empty `said` means that run must succeed too.
 struct MissingLibraryCase {
     const char *name;
     const char *input;   // "png", "webp", "gif" or "avif": the file made for the run
@@ -42,6 +49,34 @@
     {"png_needs_none", "png", "png", ""},
     {"png_to_jpeg_needs_none", "png", "jpg", ""},
 };
+
+// The width and height of a picture the program wrote, read by the tests' own helpers for its
+// extension and not by the program's codecs.
+static std::pair<int, int> WrittenSize(const std::string &path, const std::string &extension) {
+    if (extension == "png") {
+        PngImage image = ReadPng(path);
+        return {image.width, image.height};
+    }
+    if (extension == "jpg") {
+        JpegImage image = ReadJpeg(path);
+        return {image.width, image.height};
+    }
+    if (extension == "webp") {
+        WebpImage image = ReadWebp(path);
+        return {image.width, image.height};
+    }
+    if (extension == "avif") {
+        HeifImage image = ReadHeif(path);
+        return {image.width, image.height};
+    }
+    // What remains is GIF; a still picture is a single frame.
+    std::vector<SlurpedFrame> frames;
+    std::string error;
+    EXPECT_TRUE(SlurpGif(path, &frames, &error)) << path << ": " << error;
+    EXPECT_EQ(frames.size(), 1u) << path;
+    if (frames.empty()) return {0, 0};
+    return {frames[0].width, frames[0].height};
+}
 
 class MissingLibraryTest : public SettingsDirTest, public ::testing::WithParamInterface<MissingLibraryCase> {
   protected:
@@ -77,12 +112,16 @@
         return path;
     }
 
-    // The program run with the libraries' folder empty; its status.
-    int Run(const std::string &arguments) {
-        // The variable prefix sets ROUNDCORNERS_LIBRARY_DIR for this one command, and both streams
-        // go to files in dir so the test can read them afterwards.
-        std::string command = "ROUNDCORNERS_LIBRARY_DIR=/nonexistent '" + std::string(ROUNDCORNERS_BINARY) + "' " +
-                              arguments + " >'" + dir + "stdout' 2>'" + dir + "stderr'";
+    // The program run on the file `in` to write `out`, with the libraries missing or in place; its
+    // status. The options are the same either way.
+    int Run(const std::string &in, const std::string &out, Libraries libraries) {
+        std::string arguments = "'" + in + "' --radius 4 -o '" + out + "' --settings-dir '" + dir + "'";
+        // The variable prefix sets ROUNDCORNERS_LIBRARY_DIR for this one command; without it the
+        // program looks for the libraries in their usual place. Both streams go to files in dir so
+        // the test can read them afterwards.
+        std::string prefix = libraries == LIBRARIES_MISSING ? "ROUNDCORNERS_LIBRARY_DIR=/nonexistent " : "";
+        std::string command = prefix + "'" + std::string(ROUNDCORNERS_BINARY) + "' " + arguments + " >'" + dir +
+                              "stdout' 2>'" + dir + "stderr'";
         // system returns a wait status, not the exit code; if the program died from a signal, the
         // expectation below fails and the extracted code is meaningless.
         int status = system(command.c_str());
@@ -95,7 +134,7 @@
     const MissingLibraryCase &c = GetParam();
     std::string in = MakeInput(c.input);
     std::string out = dir + "out." + c.output;
-    int status = Run("'" + in + "' --radius 4 -o '" + out + "' --settings-dir '" + dir + "'");
+    int status = Run(in, out, LIBRARIES_MISSING);
     EXPECT_EQ(ReadBytes(dir + "stdout"), "");
     // An empty expected message means the run needed no missing library, so it must exit 0 and
     // write a non-empty output.
@@ -115,6 +154,21 @@
     // Only the input and the two redirect files may remain, which proves that no output or other
     // file was left behind.
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"in." + std::string(c.input), "stderr", "stdout"}));
+}
+
+// The control for the test above: with the libraries in place every case succeeds and writes a
+// picture of the input's size, so neither the input nor the options make a run fail.
+TEST_P(MissingLibraryTest, TheSameRunSucceedsWithTheLibrariesInPlace) {
+    const MissingLibraryCase &c = GetParam();
+    std::string in = MakeInput(c.input);
+    std::string out = dir + "out." + c.output;
+    ASSERT_EQ(Run(in, out, LIBRARIES_IN_PLACE), 0) << ReadBytes(dir + "stderr");
+    EXPECT_EQ(WrittenSize(out, c.output), std::make_pair(24, 16));
+    if (*c.said != '\0') return;
+    // A conversion that needs none of the libraries gives the same pixels without them.
+    std::string without = dir + "without." + c.output;
+    ASSERT_EQ(Run(in, without, LIBRARIES_MISSING), 0) << ReadBytes(dir + "stderr");
+    EXPECT_EQ(FirstPixelDifference(out, without), "");
 }
 
 // The fourth argument names each instantiated test after its case, so the names must stay unique
